TextSize understates .xz files that are not one bare stream. When several streams follow one another, as files joined with cat do, it reports what the last one inflates to and ignores those before it. When zero padding follows the last stream, it cannot tell a size and falls back to the size of the compressed file. Both layouts are valid .xz. We want the size to cover the streams together and to see past padding between or after them, so that a caller who relies on it gets a realistic figure. A file that is one plain stream must report what it does today.

XzTextSize reads the twelve-byte footer at the very end of the file, follows its backward_size to the index, and returns lzma_index_uncompressed_size for that index. This is right for a file that is exactly one stream. It is wrong for the two other layouts that the format allows: its own comment says that it looks at the last stream, and that padding after the stream makes it return 0.

Take a file of two streams, the first 5000 bytes long and inflating to 300000, the second 72 bytes long and inflating to 10. Today XzTextSize gets 5072 as the size, decodes the footer of the second stream and returns 10. The header documents that TextSize gives the file's size when the inflated size is not larger, so the caller gets 5072 for 300010 bytes of text. Now take the first stream alone with 8 zero bytes behind it. The last twelve bytes hold 4 bytes of the footer and 8 zeros, so lzma_stream_footer_decode fails, XzTextSize returns 0, and the caller gets 5008.

The index already holds what is needed to go further back. lzma_index_stream_size gives the length of the whole stream, with header, blocks, index and footer, so subtracting it from the end of one stream gives the end of whatever lies before it. I therefore turn the function into AddXzStream, which adds one stream's text to a running total and moves `end` to that stream's start. TextSize calls it until `end` reaches 0. For the first example the total goes from 10 to 300010 while `end` goes from 5072 to 5000 and then to 0.

Padding is a run of zero bytes whose length is a multiple of four, and a footer ends with "YZ", so the two cannot be confused. XzPaddingStart walks back over the zeros before each footer is read, which covers padding between streams as well as at the end. It compares four bytes at a time, so one to three surplus zeros stay in place and the footer check rejects them, as it does now. I read 4 KiB blocks because a pread for every four bytes would be wasteful on a long run. In the second example `end` moves from 5008 to 5000, and the result is 300000.

Inflating the file to count its text would be exact, but TextSize is meant to answer without reading the file through. Walking the indexes keeps to that: each stream costs a small read for padding, one for the footer and one for the index.

I have to decide what happens when an earlier stream cannot be told, for example because its index is over the 16 MiB bound or its footer is damaged. Returning 0 would then lose the last stream's size, which callers get today. Instead the loop stops and keeps the total so far, so the result is never lower than now. For the same reason AddXzStream adds the text before it checks that the stream's length fits in front of `end`. If that check fails, it returns false and the walk ends.

The loop always ends, because a stream's length includes its header and footer and so is never 0. The sum needs care as well: one index can claim nearly 2^63 bytes, and a few such claims would wrap a uint64_t. I cap the total at INT64_MAX after each addition. Neither operand exceeds that value, so the addition itself cannot overflow. load.cc takes the result as an off_t in any case.

A test should pin down two joined streams with the larger one first, one stream with 8 zero bytes behind it, and two streams with padding between them, each expecting the full text size. A stream followed by 3 zero bytes should still give the file's size, and a single bare stream should give the figure it gives now. Decoding probably treats joined streams as one text already, so the same inputs can also be checked against the length of what Read returns.

@@ -16,6 +16,8 @@
 constexpr size_t kChunk = 64 << 10;
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 constexpr unsigned char kXzMagic[] = {0xfd, '7', 'z', 'X', 'Z', 0};
+// Any number of these may follow a stream in an .xz file.
+constexpr unsigned char kXzPadding[4] = {};
 // The headerless .lzma format begins with the coder's properties, the
 // dictionary size and the text's size.
 constexpr size_t kLzmaHead = 13;
@@ -34,6 +36,23 @@
   uint64_t value = 0;
   for (int i = 0; i < count; ++i) value |= uint64_t{bytes[i]} << (8 * i);
   return value;
+}
+
+// Where the padding that may end at `end` in an .xz file starts; `end` when
+// there is none. A stream is never cut short: its footer ends with "YZ".
+off_t XzPaddingStart(int fd, off_t end) {
+  unsigned char block[4 << 10];
+  while (end > 0) {
+    const size_t length = std::min<off_t>(end, sizeof block);
+    if (pread(fd, block, length, end - length) != static_cast<ssize_t>(length)) break;
+    size_t kept = length;
+    while (kept >= sizeof kXzPadding &&
+           std::memcmp(block + kept - sizeof kXzPadding, kXzPadding, sizeof kXzPadding) == 0)
+      kept -= sizeof kXzPadding;
+    end -= length - kept;
+    if (kept) break;
+  }
+  return end;
 }
 
 // libxml2's test for .lzma data, which has no magic bytes: the properties
@@ -51,27 +70,33 @@
   return text == UINT64_MAX || text <= uint64_t{1} << 38;
 }
 
-// What the index of the last stream in an .xz file says its blocks inflate
-// to; 0 when that cannot be told (padding after the stream, say).
-uint64_t XzTextSize(int fd, off_t size) {
+// Adds to `text` what the index of the last stream before `end` in an .xz
+// file says its blocks inflate to, and moves `end` to where that stream
+// starts; false when the way back ends here.
+bool AddXzStream(int fd, off_t& end, uint64_t& text) {
+  end = XzPaddingStart(fd, end);
   unsigned char footer[LZMA_STREAM_HEADER_SIZE];
   lzma_stream_flags flags;
-  if (size < 2 * LZMA_STREAM_HEADER_SIZE ||
-      pread(fd, footer, sizeof footer, size - sizeof footer) != sizeof footer ||
+  if (end < 2 * LZMA_STREAM_HEADER_SIZE ||
+      pread(fd, footer, sizeof footer, end - sizeof footer) != sizeof footer ||
       lzma_stream_footer_decode(&flags, footer) != LZMA_OK ||
-      flags.backward_size > static_cast<uint64_t>(size) - 2 * LZMA_STREAM_HEADER_SIZE ||
+      flags.backward_size > static_cast<uint64_t>(end) - 2 * LZMA_STREAM_HEADER_SIZE ||
       flags.backward_size > (16 << 20))
-    return 0;
+    return false;
   const size_t length = flags.backward_size;
   const auto index = std::make_unique_for_overwrite<unsigned char[]>(length);
-  if (pread(fd, index.get(), length, size - sizeof footer - length) != static_cast<ssize_t>(length)) return 0;
+  if (pread(fd, index.get(), length, end - sizeof footer - length) != static_cast<ssize_t>(length)) return false;
   lzma_index* decoded = nullptr;
   uint64_t no_limit = UINT64_MAX;
   size_t at = 0;
-  if (lzma_index_buffer_decode(&decoded, &no_limit, nullptr, index.get(), &at, length) != LZMA_OK) return 0;
-  const uint64_t text = lzma_index_uncompressed_size(decoded);
+  if (lzma_index_buffer_decode(&decoded, &no_limit, nullptr, index.get(), &at, length) != LZMA_OK) return false;
+  // Neither number is over INT64_MAX, so that the sum cannot wrap.
+  text = std::min<uint64_t>(text + lzma_index_uncompressed_size(decoded), INT64_MAX);
+  const uint64_t stream = lzma_index_stream_size(decoded);
   lzma_index_end(decoded, nullptr);
-  return text;
+  if (stream > static_cast<uint64_t>(end)) return false;
+  end -= static_cast<off_t>(stream);
+  return true;
 }
 
 std::string Corrupt(const char* detail) {
@@ -90,7 +115,11 @@
     // Deflate makes at most 1032 bytes of one: more is bytes after the data.
     text = std::min<uint64_t>(text, uint64_t(size) * 1032);
   } else if (StartsWith(head, sizeof head, kXzMagic, sizeof kXzMagic)) {
-    text = XzTextSize(fd, size);
+    // From the last stream back; where one cannot be told, those after it
+    // still count.
+    off_t end = size;
+    while (end > 0 && AddXzStream(fd, end, text)) {
+    }
   } else if (IsLzma(head, sizeof head)) {
     text = LittleEndian(head + 5, 8);
     if (text == UINT64_MAX) text = 0;  // not told
